The export tests barely cover a grid that the user has narrowed. No test sorts the grid or limits it to chosen columns, and the one filtered export is checked only by its row count. A wrong row, a lost order or a footer that still sums hidden rows would pass. Please cover exports of a filtered and sorted grid by content, in the HTML, XML, Excel and text kinds, and the summaries of a filtered, grouped grid. Also check that the dataset kind still writes all source rows while a filter is on.

What a user exports is usually not the full list. They filter it, sort it, perhaps hide a few columns, and then expect the file to match the screen. The header of the export service promises this for the grid route, which delivers the rows of a grid as shown, and it promises the opposite for the dataset route, which delivers all rows of the source. Both promises matter most when the two results differ, and that is the situation the tests hardly touch.

The present filtered check sits in the test around the row limit. It sets a filter of NO greater than 0, which leaves 49999 rows, writes the workbook and compares the count with 1 + 49999. That proves that one row went missing, but not which one. An export that dropped the last row instead of the first would give the same number. The order of the rows is not looked at there either.

In the same test the filter is cleared before the second export. The dataset route is therefore only reached when no row is hidden, so a dataset export that wrongly obeyed the filter would still yield 50001 there. The useful check is an export of the dataset kind while the filter is on, where the right count is 50001 and an export that follows the filter gives 50000.

That additional export needs its own file name. The comment further down says that a count of 50001 also shows that the earlier file was replaced. If I wrote the dataset export over the same file, that file would already hold 50001 rows, and the comment would stop being true. A separate workbook keeps the later check as strong as it is today. I also compare the grid's row count with 49999 afterwards, because an export should not lift the user's filter.

For the content checks I want a filter whose result leaves no room for interpretation. The fixture's quantities are 3, 1, 5, 2, 0, 4, 1 and 2, so "more than two" keeps the rows with 3, 5 and 4. Each belongs to a different dealer, no two quantities are equal, and none of the three lacks a date or an amount. That removes any question about tie-breaking or about where empty values sort, neither of which I want to pin down here.

Sorting those three by quantity, descending, gives İnci Motor with 5, Sema Araç with 4 and Çınar Otomotiv with 3. In the source the same rows stand as Çınar, İnci, Sema. The descending order therefore differs both from the source order and from the ascending order, which would be Çınar, Sema, İnci. A writer that ignores the sort, or reverses it, fails on the first data row.

The footer deserves the same treatment. The amounts of the three rows are 1234.5, 2000 and 999.99, which add up to 4234.49. A sum over the whole fixture would be 4395.49, so the two cannot be confused. The grid model describes its footer as a summary over the shown rows, so the smaller figure is the right one for a filtered grid.

I run this check for kinds H, X, E and L, since each of their formats can be read back as typed cells. The comparison reuses expectedRow and header, so the fixture's content is not typed in a second time. The row numbers 2, 5 and 0 then state both the selection and the order in one short list.

Column choice belongs in the same test, because it is the third way in which a view departs from its source. With showOnly the grid shows ADET, FIRMA and TUTAR in that order, and the export should carry Adet, Firma Adı and Tutar as its captions. The first data row then reads n:5, s:İnci Motor, n:2000. Putting ADET first matters: a writer that merely skipped hidden columns but kept the source order would put it last and fail. I run this variant for H and L, which is enough to cover a markup format and a workbook.

The footer expectation has to move with the columns. With all six columns the sum comes after three empty cells, and with the chosen three it comes after two. I derive the number of empty cells from the position of the amount among the exported columns, so one expression serves both variants.

The dataset kind stays out of this table on purpose. Which columns it takes after showOnly, and in which order it writes rows when the view is sorted, is not something I can settle from the declarations, so I would be guessing. The promise that is written down concerns the rows of the source, and the count taken under a filter covers it. A guess in a test is worse than a gap that somebody can fill deliberately.

The text kind has no typed cells to read back, so it gets its check at the end of the alignment test, where a grid is already set up. After the same filter and sort, the file should hold 4 lines, the header and three rows, with the three firm names in the expected order. I only look for the names in the lines instead of reusing the column starts measured earlier, because the column widths probably depend on the rows written and may shift.

Groups need a filter but no sort. After the existing checks, the grouped view gets the filter and is written again. The footer now expects 3 + 5 + 4 = 12 where the unfiltered export expects 18, and the B01 group shows 1.234,50, the amount of its only remaining row. Leaving out the sort avoids asking how a sort on another field affects the order of the groups. The size is exact for the expanded case, 8 rows, and for the closed case, 5 rows. With B02 open I only require at least 5, since whether that group stays open through a new filter is a matter for the grid's tests.

The filter appears in three tests, so a small static function beside header returns it and one comment explains why these rows were picked. The large workbook keeps its own filter, as its model has no quantity field. The summary at the top of the file also gains a mention of filtered and sorted views. No existing expectation changes, and the cost is three small kinds of additional export plus one more large workbook, which is acceptable for a promise that users rely on whenever they export a narrowed list.

@@ -1,6 +1,7 @@
 // Grid and pivot exports: every kind written through the export service and read back by an
 // independent reader (python3 with openpyxl, html.parser, ElementTree), the dataset route,
-// groups, extension rules, cancel, an unwritable target, the menu, and RoundTo2.
+// filtered and sorted views, groups, extension rules, cancel, an unwritable target, the menu,
+// and RoundTo2.
 #include "core/export/export_table.h"
 #include "core/export/grid_export.h"
 #include "core/grid/grid_view.h"
@@ -157,6 +158,12 @@
     // The column captions in the order of the grid; they carry the text tag because the header is
     // read back like any other row.
     static QStringList header() { return {"s:Bayi", "s:Firma Adı", "s:Tarih", "s:Tutar", "s:Adet", "s:Durum"}; }
+    // Keeps the fixture rows 0, 2 and 5 with the quantities 3, 5 and 4: one row of each dealer, no
+    // two quantities alike and no empty cell, so a sort by quantity has only one right result.
+    static GridFilter moreThanTwo()
+    {
+        return GridFilter{{{QStringLiteral("ADET"), FilterOp::Greater, 2, {}}}, false};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -229,6 +236,59 @@
         if (footer) QCOMPARE(rows[9], (QStringList{"e", "e", "e", "n:4395.49"}));
         // Nothing left over from the temporary file.
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Hidden | QDir::Files), QStringList());
+    }
+
+    // A filtered and sorted view is exported the way it looks: the rows that pass, in the order
+    // shown, under the columns shown, with a footer over these rows only.
+    void narrowedViewExportsAsShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reader");
+        // The fields given to showOnly; an empty list leaves the columns of the fixture.
+        QTest::addColumn<QStringList>("fields");
+        // The places of the exported columns in header and expectedRow, in the order of the file.
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QTest::newRow("H") << "H" << "html" << QStringList() << all;
+        QTest::newRow("X") << "X" << "xml" << QStringList() << all;
+        QTest::newRow("E") << "E" << "xlsx" << QStringList() << all;
+        QTest::newRow("L") << "L" << "xlsx" << QStringList() << all;
+        // The quantity comes first here, so an export in the order of the source would fail.
+        const QStringList chosen{"ADET", "FIRMA", "TUTAR"};
+        QTest::newRow("H, chosen columns") << "H" << "html" << chosen << QList<int>{4, 1, 3};
+        QTest::newRow("L, chosen columns") << "L" << "xlsx" << chosen << QList<int>{4, 1, 3};
+    }
+    void narrowedViewExportsAsShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, columns);
+        std::unique_ptr<QStandardItemModel> m(makeGridFixture());
+        GridView g;
+        g.setModel(m.get());
+        g.setFooterSummary(QStringLiteral("TUTAR"), SummaryKind::Sum);
+        g.setFilter(moreThanTwo());
+        g.sortBy(QStringLiteral("ADET"), Qt::DescendingOrder);
+        if (!fields.isEmpty()) g.showOnly(fields);
+        const ExportKind k = exportKindOf(kind);
+        const QString file = exportFileName(m_dir.filePath(QStringLiteral("gorunum_") + kind), k);
+        QCOMPARE(WriteGridExport(&g, k, file, true), QString());
+        auto pick = [&](const QStringList &row) {
+            QStringList out;
+            for (int c : columns) out << row.value(c);
+            return out;
+        };
+        const QList<QStringList> rows = cells(readBack(reader, file));
+        QCOMPARE(rows.size(), 1 + 3 + 1);
+        QCOMPARE(rows[0], pick(header()));
+        // The quantities 5, 4 and 3, an order that differs from the one in the source.
+        const QList<int> order{2, 5, 0};
+        for (int i = 0; i < 3; ++i) QCOMPARE(rows[i + 1], pick(expectedRow(order[i])));
+        // 2000 + 999.99 + 1234.5 = 4234.49, under the amount wherever that column stands.
+        QStringList total(columns.indexOf(3), QStringLiteral("e"));
+        total << QStringLiteral("n:4234.49");
+        QCOMPARE(rows[4], total);
     }
 
     void textKindKeepsColumnsAligned()
@@ -268,6 +328,18 @@
         QCOMPARE(cell(lines[8], 5), QStringLiteral("Açık"));
         // Numbers are right-aligned in their column.
         QVERIFY(lines[3].mid(start[3], start[4] - start[3]).endsWith(QStringLiteral("2.000,00 ")));
+        // Filtered and sorted, the text holds the header and the three rows in the order shown.
+        g.setFilter(moreThanTwo());
+        g.sortBy(QStringLiteral("ADET"), Qt::DescendingOrder);
+        const QString narrowed = m_dir.filePath(QStringLiteral("metin_dar.txt"));
+        QCOMPARE(WriteGridExport(&g, ExportKind::Text, narrowed, true), QString());
+        QFile n(narrowed);
+        QVERIFY(n.open(QIODevice::ReadOnly));
+        const QStringList shown = QString::fromUtf8(n.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown[1].contains(QStringLiteral("İnci Motor")));
+        QVERIFY(shown[2].contains(QStringLiteral("Sema Araç")));
+        QVERIFY(shown[3].contains(QStringLiteral("Çınar Otomotiv")));
     }
 
     void groupsFollowTheExpandFlag_data()
@@ -321,6 +393,15 @@
         // 3 + 1 + 5 + 2 + 0 + 4 + 1 + 2 = 18, also when the groups are closed and their rows are
         // not written.
         QCOMPARE(rows.last(), (QStringList{"e", "e", "e", "n:18"}));
+        // A filter that leaves one row in each group: the group and footer sums cover only the
+        // rows that pass, 1234.5 for B01 and 3 + 5 + 4 = 12 below.
+        g.setFilter(moreThanTwo());
+        QCOMPARE(WriteGridExport(&g, ExportKind::Xlsx, file, expand), QString());
+        const QList<QStringList> left = cells(readBack(QStringLiteral("xlsx"), file));
+        if (!openB02) QCOMPARE(left.size(), 1 + 3 + (expand ? 3 : 0) + 1);
+        QVERIFY(left.size() >= 1 + 3 + 1);
+        QCOMPARE(left[1], QStringList{"s:Bayi : B01 (Tutar Toplam: 1.234,50)"});
+        QCOMPARE(left.last(), (QStringList{"e", "e", "e", "n:12"}));
     }
 
     // The dataset route takes every source row whatever the view filters; kind "L" switches
@@ -345,6 +426,12 @@
         QCOMPARE(WriteGridExport(&g, ExportKind::Xlsx, file, true), QString());
         // The count includes the header row.
         QCOMPARE(readBack(QStringLiteral("xlsx"), file, true).value(QStringLiteral("count")).toInt(), 1 + 49999);
+        // The dataset kind writes the hidden row too, and the filter stays on. It has a file of its
+        // own, so that the first one keeps its 49999 rows for the check of the replacement below.
+        const QString whole = m_dir.filePath(QStringLiteral("buyuk_d.xlsx"));
+        QCOMPARE(WriteGridExport(&g, ExportKind::Dataset, whole, true), QString());
+        QCOMPARE(readBack(QStringLiteral("xlsx"), whole, true).value(QStringLiteral("count")).toInt(), 1 + 50000);
+        QCOMPARE(g.rowCount(), 49999);
         g.clearFilter();   // 50000 rows shown: the dataset route, all source rows
         // Hiding a column before the second export gives the check at the end something to
         // protect: the export must not leave the column visible.
